On the montage sheet, a picture whose file name is wider than the picture box has its label drawn past the cell, so it runs into the next picture's label and neither can be read. Screenshot names can be long and the box width is chosen on the command line, so small boxes make the sheet useless for telling pictures apart. Each label should stay within the width of its own picture. A name that is too wide should keep its beginning and end, with "..." between them. A box too narrow even for "..." gets no label. Names that fit stay as they are.

The label is the part of the path after the last slash, and cairo_show_text draws it whole from x at baseline y + 13. Nothing there compares the length of the text with width. Cairo's toy text call neither wraps nor stops at a boundary that it has not been told about, so a long name simply continues to the right. The next label in the same row uses the same baseline, so the two texts land on top of each other. In the last column the text runs towards the edge of the sheet and is cut there.

The size example in the comment on WriteMontage gives the geometry. With 100-wide pictures each column takes 108 units after a left margin of 8, so the first label starts at 8, its picture ends at 108 and the second label starts at 116. A name that needs 150 units in the label font reaches 158 today, which is 42 units into its neighbour. With the new code the same name is shortened until it reaches 108 at most. The width comes from the command line in main.cpp through atoi, so narrow boxes are an ordinary input.

A clip rectangle around the label would be the smallest fix, since Cairo offers one directly. It would stop the overlap, but it would also cut a glyph in half and hide the end of the name without any sign of it. Shrinking the font per label would make the sheet uneven, and long names would become too small to read. I prefer to shorten the text and mark the gap with "...". Screenshots of one series probably share a prefix and differ later in the name, so cutting only the end would leave identical labels. Taking characters out of the middle keeps both ends.

FitLabel starts with an empty gap at the middle of the name and widens it one character at a time, taking from whichever side has more bytes left and from the front when they are equal. For screen-title-dark.png, which has 21 bytes, the gap starts at offset 10. The first three candidates are screen-tit...e-dark.png, screen-ti...e-dark.png and screen-ti...-dark.png. The first one that fits is returned. The early candidates can be wider than the full name, because three dots replace one letter, but they are measured like the others and rejected. A name that fits is returned before any of this, so its label is unchanged.

Two details need care. File names can contain multi-byte UTF-8 characters, and cairo_show_text expects valid UTF-8, so both edges of the gap must stay on character boundaries. The starting offset is moved back off any continuation byte, and each step skips over them. The other detail is a very small box: if even "..." is too wide, the function returns an empty string and the cell has no label, because any text there would break the limit again.

The measurement has to use the font that draws the label. I therefore call FitLabel at the cairo_show_text call, after the face and the size of 12 have been set. I measure x_bearing plus width, which is where the ink ends relative to the origin, because the ink is what collides. The limit is width and not width plus the margin, so the gap between columns also separates the labels. As a result, a name that today extends slightly into that gap is now shortened too. The heading comment also says that pictures are named under them, although the label sits in the strip at the top of the cell, so I correct that while describing the shortening.

A test should write a two-column sheet with a long first name and check that the label strip between the two pictures keeps the background colour, for example at x from 110 to 114 with 100-wide boxes. A second case should use a short name and compare the label pixels with today's. A name with accented letters, in a box that forces shortening, would cover the character boundaries. Shortening does not touch ok, so a long name by itself does not make WriteMontage return false.

@@ -1,5 +1,6 @@
 // Lays screenshots side by side on one sheet, each cut to the same box from its top-left corner and
-// named under it: the contact sheets of the screens and of the bullets on every ground.
+// named above it, a long name shortened to the width of the box: the contact sheets of the screens
+// and of the bullets on every ground.
 #include <cairo.h>
 
 #include <cstdio>
@@ -7,6 +8,46 @@
 #include <vector>
 
 #include "tools/assetgen/pictures.h"
+
+namespace {
+
+// How far the ink of the text reaches to the right of its origin, in the current font.
+double LabelReach(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// The name itself when it fits in width, else its beginning and end with "..." between them. Empty
+// when not even the dots fit. Measures in the current font, so that must be set before the call.
+std::string FitLabel(cairo_t* cr, const std::string& name, double width) {
+    if (LabelReach(cr, name) <= width) return name;
+    // True inside a UTF-8 character, where the name must not be cut.
+    const auto insideCharacter = [&name](size_t at) {
+        return at < name.size() && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+    };
+    // The bytes from head up to tail are left out. The gap starts empty in the middle and grows by
+    // one character at a time, on the side that has more bytes left.
+    size_t head = name.size() / 2;
+    while (head > 0 && insideCharacter(head)) --head;
+    size_t tail = head;
+    while (head > 0 || tail < name.size()) {
+        if (head >= name.size() - tail) {
+            do {
+                --head;
+            } while (head > 0 && insideCharacter(head));
+        } else {
+            do {
+                ++tail;
+            } while (insideCharacter(tail));
+        }
+        const std::string label = name.substr(0, head) + "..." + name.substr(tail);
+        if (LabelReach(cr, label) <= width) return label;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 // Returns false without writing anything when columns, size or the list is empty. An unreadable
 // picture is reported on stderr and leaves its cell blank, and the sheet is still written. Sheet
@@ -49,14 +90,15 @@
         // object that carries the error status.
         cairo_surface_destroy(picture);
         // The label is the file name after the last slash, or the whole path when there is no
-        // slash; its baseline sits 13 units into the 18-unit strip.
+        // slash, shortened to the picture's width so that it cannot run into the next label; its
+        // baseline sits 13 units into the 18-unit strip.
         const size_t slash = pictures[i].find_last_of('/');
         const std::string name = slash == std::string::npos ? pictures[i] : pictures[i].substr(slash + 1);
         cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, 12);
         cairo_set_source_rgb(cr, 0.9, 0.9, 0.9);
         cairo_move_to(cr, x, y + 13);
-        cairo_show_text(cr, name.c_str());
+        cairo_show_text(cr, FitLabel(cr, name, width).c_str());
     }
     cairo_destroy(cr);
     // ok ends up false if the sheet write fails or if any picture failed to load.
